When a child cannot be started, the error gives only the program's name and the system's reason. "could not start qemu-img: Bad file descriptor" sounds like a fault of the program, although the failure came while the child was still arranging its descriptors, before exec. The description should say what the child was doing when it failed: finding free descriptor numbers, passing on a particular descriptor, attaching /dev/null or closing the rest. It should give the descriptor numbers where they matter. Error codes stay as they are, and a failure of exec itself keeps its present wording.

Between fork and exec the child does several things that can fail. It moves the report pipe and the source descriptors out of the way, puts the sources at their targets, attaches /dev/null to whichever of 0, 1 and 2 are left over, marks the rest close-on-exec, and calls `execve`. Each of these steps returns a bare errno value, `runChild` writes that one `int` into the pipe, and `startChild` passes it to `error(attempt, code)`. The number survives the trip, but the knowledge of which call produced it does not.

That is a real loss, because the same errno value means different things at different steps. EBADF from `fcntl` in `moveAway` means that the caller listed a descriptor that is not open. ENOSYS from `close_range` means that the kernel lacks the call. EMFILE can come from either `fcntl` call in `moveAway`, and from `open` on /dev/null as well. With only the program's name beside the reason, a reader looks for the fault in the program, which has not run at all.

Take a request to start /bin/true with the pair {3, 9}, where 9 is not open in the parent. At present `moveAway` gets -1 from `fcntl` on 9 and returns EBADF, and the description is "could not start /bin/true: Bad file descriptor". With the step and the numbers carried along, it becomes "could not start /bin/true: descriptor 9 cannot become 3 in the child: Bad file descriptor". The code is EBADF both times.

The second example is a kernel without `close_range`. Today `closeRestAtExec` returns ENOSYS and the user reads "could not start /bin/true: Function not implemented", which gives no hint about where to look. Afterwards the text is "could not start /bin/true: the other descriptors cannot be closed: Function not implemented". That points at the host and not at the program.

The child cannot build these sentences itself. After the fork only async-signal-safe calls are allowed, and joining strings allocates memory, which may deadlock on a lock that another thread held at the time. So the child should send plain numbers and the parent should turn them into words. A small struct, `ChildFailure`, does this: the errno value, a `Step`, and the target and source descriptors. It has no pointers and no constructors that do work, so writing its bytes into the pipe is as harmless as writing the `int` is now.

One alternative is to send a pointer to a string literal, which would even be valid in the parent after a fork. It could not carry the descriptor numbers, though, and a pointer in a pipe is something that every later reader has to stop and justify. Another is to check the descriptors in the parent before forking. That would cover sources that are not open, but not a lack of free numbers, a failing open of /dev/null or a missing `close_range`, and it would duplicate checks that the kernel makes anyway.

The helpers in the child need a way to say that nothing failed. I let them return `std::optional<ChildFailure>`, so that `becomeProgram` keeps its shape of one `if` per step. An optional of such a struct allocates nothing and is therefore fine after the fork. `becomeProgram` itself returns a plain `ChildFailure`, because it comes back only when something went wrong: a successful `execve` does not return.

`errno` has to be read before any other call can change it. In each new return it is the first member to be initialised, directly after the call that failed, and the other members are constants or integers already at hand. In `openNull` one return now serves both `open` and `dup2`. If `open` fails, the short-circuit skips `dup2`, so `errno` belongs to `open`; otherwise it belongs to `dup2`. Testing `null == target` first is safe, because the loop in `placeDescriptors` only passes 0, 1 or 2, which the -1 of a failed `open` never equals.

Moving the report descriptor is a case of its own. If that first `fcntl` fails, no listed descriptor is to blame; there is simply no usable number at or above `plan.floor`. The message therefore names that number: "no descriptor from N on is free". `report` is assigned only after success, so the failure still goes out through the original end of the pipe. If a source fails later in the loop, the report already uses the moved number, and that works too.

Both `moveAway` and `placeDescriptors` can fail on one listed pair, the first on the duplicate above the floor and the second on `dup2`. I give both the same step, `Step::pass`. To the caller they are the same event, namely that this descriptor could not be handed on as that number. The temporary number in `plan.moved` is an internal detail, so the message shows the source as the caller knows it.

A failure of exec keeps the short form. "could not start X: Permission denied" already says what was attempted and why it failed, and a phrase about the step would only repeat "start". `startError` returns `error(attempt, failure.code)` for that step, which is exactly the call that `startChild` makes today, so the wording cannot drift. The other steps use the overload that takes a reason, and end it with `systemReason(failure.code)`, so the system's text remains at the end of the sentence.

On the parent's side, `readReport` keeps its retry after EINTR and its rule that anything but a complete report counts as a successful exec. The report grows from one `int` to four values of that size, which is still far below the size up to which a pipe write is atomic, so a partial report is not a practical concern. `startChild` still reaps the child before it returns the error, so no zombie is left behind.

For callers the type of the result and the code are the same; only the description of failures before exec gets longer. `spawnChild` serves the QEMU modules and `runChildToEnd` serves the process class, and a description reaches people as it is, so they benefit without changing. A caller that compared the complete text of such a failure would notice. I expect none does, but the existing tests should be checked for it.

A test should pin down the first example: start a shell with a pair whose source has just been closed, then expect EBADF as the code and both numbers in the description. A second test should give `spawnChild` an executable file that `execve` rejects and expect the short wording, so that the exec case stays as it is. A third could lower the limit on open descriptors until no number from the floor on is available, though the parent needs two descriptors for the pipe first, so the limit has to be chosen with care. The `close_range` case depends on the kernel and is hard to provoke in an ordinary test.

@@ -34,6 +34,18 @@
   int parent = getpid();
 };
 
+// What the child does between fork and the end of exec.
+enum class Step { makeRoom, pass, openNull, closeRest, execute };
+
+// Why a child could not become its program. It goes through a pipe as it is: numbers only, because
+// the child cannot make a sentence of them.
+struct ChildFailure {
+  int code = 0;  // an errno value
+  Step step = Step::execute;
+  int target = -1;  // the number wanted in the child, if the step has one
+  int source = -1;  // the descriptor here, if the step has one
+};
+
 ChildPlan makePlan(const ChildOptions& options, std::string path) {
   ChildPlan plan;
   plan.path = std::move(path);
@@ -51,64 +63,80 @@
   return plan;
 }
 
-// ---- In the child: each returns 0 or an errno value ----
+// ---- In the child: each returns what failed, if anything did ----
 
 // Moves every source out of the way first, so that a target may be the number of another source.
-int moveAway(const ChildOptions& options, ChildPlan& plan, int& report) {
+std::optional<ChildFailure> moveAway(const ChildOptions& options, ChildPlan& plan, int& report) {
   const int moved = fcntl(report, F_DUPFD_CLOEXEC, plan.floor);
-  if (moved < 0) return errno;
+  if (moved < 0) {
+    return ChildFailure{.code = errno, .step = Step::makeRoom, .target = plan.floor};
+  }
   report = moved;
   for (std::size_t i = 0; i < options.descriptors.size(); ++i) {
-    plan.moved[i] = fcntl(options.descriptors[i].second, F_DUPFD_CLOEXEC, plan.floor);
-    if (plan.moved[i] < 0) return errno;
-  }
-  return 0;
-}
-
-int openNull(int target) {
+    const auto& [target, source] = options.descriptors[i];
+    plan.moved[i] = fcntl(source, F_DUPFD_CLOEXEC, plan.floor);
+    if (plan.moved[i] < 0) {
+      return ChildFailure{.code = errno, .step = Step::pass, .target = target, .source = source};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ChildFailure> openNull(int target) {
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || null == target) return null < 0 ? errno : 0;
-  return dup2(null, target) < 0 ? errno : 0;
-}
-
-int placeDescriptors(const ChildOptions& options, const ChildPlan& plan) {
+  if (null == target) return std::nullopt;
+  if (null < 0 || dup2(null, target) < 0) {
+    return ChildFailure{.code = errno, .step = Step::openNull, .target = target};
+  }
+  return std::nullopt;
+}
+
+std::optional<ChildFailure> placeDescriptors(const ChildOptions& options, const ChildPlan& plan) {
   unsigned placed = 0;
   for (std::size_t i = 0; i < options.descriptors.size(); ++i) {
-    const int target = options.descriptors[i].first;
-    if (dup2(plan.moved[i], target) < 0) return errno;
+    const auto& [target, source] = options.descriptors[i];
+    if (dup2(plan.moved[i], target) < 0) {
+      return ChildFailure{.code = errno, .step = Step::pass, .target = target, .source = source};
+    }
     if (target <= 2) placed |= 1U << target;
   }
   for (int target = 0; target <= 2; ++target) {
     if ((placed & (1U << target)) != 0) continue;
-    if (const int code = openNull(target)) return code;
-  }
-  return 0;
-}
-
-int closeRestAtExec(const ChildPlan& plan) {
+    if (const auto failure = openNull(target)) return failure;
+  }
+  return std::nullopt;
+}
+
+std::optional<ChildFailure> closeRestAtExec(const ChildPlan& plan) {
   unsigned first = 0;
   for (const int kept : plan.kept) {
     const unsigned number = static_cast<unsigned>(kept);
-    if (number > first && close_range(first, number - 1, CLOSE_RANGE_CLOEXEC) != 0) return errno;
+    if (number > first && close_range(first, number - 1, CLOSE_RANGE_CLOEXEC) != 0) {
+      return ChildFailure{.code = errno, .step = Step::closeRest};
+    }
     first = number + 1;
   }
-  return close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0 ? errno : 0;
-}
-
-int becomeProgram(const ChildOptions& options, ChildPlan& plan, int& report) {
+  if (close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    return ChildFailure{.code = errno, .step = Step::closeRest};
+  }
+  return std::nullopt;
+}
+
+// Returns only after a failure.
+ChildFailure becomeProgram(const ChildOptions& options, ChildPlan& plan, int& report) {
   if (options.newSession) setsid();
-  if (const int code = moveAway(options, plan, report)) return code;
-  if (const int code = placeDescriptors(options, plan)) return code;
-  if (const int code = closeRestAtExec(plan)) return code;
+  if (const auto failure = moveAway(options, plan, report)) return *failure;
+  if (const auto failure = placeDescriptors(options, plan)) return *failure;
+  if (const auto failure = closeRestAtExec(plan)) return *failure;
   posix::resetSignals();
   if (options.beforeExec != nullptr) options.beforeExec(plan.parent);
   execve(plan.path.c_str(), plan.arguments.data(), environ);
-  return errno;
+  return {.code = errno, .step = Step::execute};
 }
 
 [[noreturn]] void runChild(const ChildOptions& options, ChildPlan& plan, int report) {
-  const int code = becomeProgram(options, plan, report);
-  [[maybe_unused]] const ssize_t written = write(report, &code, sizeof code);
+  const ChildFailure failure = becomeProgram(options, plan, report);
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -123,13 +151,39 @@
 }
 
 // The pipe closes by itself when exec succeeds.
-int readReport(int report) {
-  int code = 0;
+std::optional<ChildFailure> readReport(int report) {
+  ChildFailure failure;
   ssize_t count = 0;
   do {
-    count = read(report, &code, sizeof code);
+    count = read(report, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Says what the child was doing, unless it was exec: that is what everybody expects of a start.
+std::unexpected<platform::PlatformError> startError(const std::string& attempt,
+                                                    const ChildFailure& failure) {
+  const std::string target = std::to_string(failure.target);
+  std::string problem;
+  switch (failure.step) {
+    case Step::makeRoom:
+      problem = "no descriptor from " + target + " on is free";
+      break;
+    case Step::pass:
+      problem = "descriptor " + std::to_string(failure.source) + " cannot become " + target +
+                " in the child";
+      break;
+    case Step::openNull:
+      problem = "/dev/null cannot become descriptor " + target + " in the child";
+      break;
+    case Step::closeRest:
+      problem = "the other descriptors cannot be closed";
+      break;
+    case Step::execute:
+      return error(attempt, failure.code);
+  }
+  return error(attempt, failure.code, problem + ": " + systemReason(failure.code));
 }
 
 // Waits for the child's end.
@@ -161,9 +215,9 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return error(attempt, forkError);
   writing.close();
-  if (const int code = readReport(reading.get())) {
+  if (const auto failure = readReport(reading.get())) {
     reapChild(child);
-    return error(attempt, code);
+    return startError(attempt, *failure);
   }
   return child;
 }
